Taking a backup of a figure and giving a prototype function its own figure both copy the record and duplicate its functions, each with its own code. The size of the work-cell block is also worked out separately wherever the cells are saved or put back, and the shared-variable list is freed again after the call that already frees it. A later change to one spot can easily miss its twin. Please have each of these rules stated once in this file. Backups, restores and private figures must behave exactly as they do today.

Three pieces of knowledge are written more than once here. The first is how to copy a figure so that it owns its functions: copy the record with `make_unique`, then call `copieListeFonctions` from the source table into the copy's table. The `CopieFigure` constructor does this, and `copieFigurePourFonction` does it again with different local names. If another owned block ever has to be duplicated along with the functions, both places need it, and nothing in either one points to the other.

The second is the shape of the work-cell block. `capaciteCellules + 1` appears in `cellulesTenues`, in the allocation inside `restaure` and in the upper bound of the `std::fill` there. The rule for which cells a copy leaves out is in `cellulesTenues`, while the matching rule, that those cells come back as new, is in the middle of `restaure`. These are two halves of one format, and they are only correct together: a scan that stopped one cell short would leave out the last cell without any failure elsewhere.

The third is small. The local `desinscritVariables` calls `desinscritVariablesFigure` and then resets `listeVariablesPartagees`. The header describes `desinscritVariablesFigure` as unregistering the list, freeing it and clearing the figure's pointer, so the reset acts on a pointer that is already null. The wrapper adds a second name for the same operation, and a reader has to open it to learn that it does nothing more. I call the library function directly from the constructor and from `restaure`.

For the record, I add `copieAvecFonctions`, which returns a `unique_ptr` to a copy with its own function table. The constructor stores the result in `copie_`, and `copieFigurePourFonction` clears the two texts on it before handing it to `porteur`. I considered having `copieFigurePourFonction` build a `CopieFigure` instead, but that constructor unregisters the shared variables of the figure it copies and keeps work cells. A private figure wants neither, and its source is const. A flag on a shared function to drop the texts would also be worse than two `clear` calls in the one place that needs them.

For the cells, `cellulesTenues` now takes the figure and answers an optional vector, and a new `remetCellules` does the reverse. Both use one constant, `nombreCellules`, equal to `capaciteCellules + 1`. The test for a missing block moves into the pair, so the constructor and `restaure` no longer need to know about it. I keep the optional because an empty vector and no vector mean different things: the first says the block existed and was entirely blank, the second says the figure had no block at all.

Take a figure whose block has cells 1 to 5 written and every other cell blank. `capaciteCellules` is 18000, so the scan starts at 18001 and stops at `n` equal to 6, cell 0 being included because the block is used from 1. The present code keeps those 6 cells, and on restore it copies them and fills positions 6 to 18000 with `TpointCourbe{}`. The new code keeps the same 6 cells. `std::copy` returns a pointer to position 6, and the fill runs from there to the same end, so the block holds the same contents.

Now take a figure without a block when the copy is made. Today `cellules_` stays empty and `restaure` skips the whole branch, so a block the figure has gained since is left as it stands. With the new lines `cellulesTenues` answers `std::nullopt` and `remetCellules` returns at once, which leaves that block alone too. With an entirely blank block, `n` reaches 0, the optional holds an empty vector, and the restore blanks all 18001 cells, under the present lines and the new ones alike.

Some ordering deserves care. In the constructor the functions are now duplicated before the cells are scanned, where today the cells come first. Neither step reads what the other produces, so the finished copy is the same. In `restaure` I leave the sequence as it is: unregister, free the function table, assign the record, put the cells back, then move the functions over. The assignment keeps the figure's own block, so the cells still have to be written after it. `porteur.reset()` also stays ahead of the copying in `copieFigurePourFonction`.

Nothing changes for callers. The signatures stay as they are and the new helpers live in the unnamed namespace, so the header needs no change. `cellules_` is already an optional vector, so the new return type assigns to it directly. Resetting it after `remetCellules` is harmless when it is empty, which is why the surrounding `if` can go.

The tests of the backup stack probably cover the ordinary round trip already. The cases worth pinning down are the limits of the cell format: a written cell at position 18000 that survives, cells written after the backup that come back blank, a blank block that is blanked again, and a figure that had no block. For the private figure, a test should confirm that it has its own function records and empty `texteCommentaire` and `lignesConservees`, while the source keeps its texts.

@@ -16,48 +16,61 @@
     return copies;
 }
 
+// The cells of a whole work block, which is used from cell 1.
+constexpr std::size_t nombreCellules = capaciteCellules + 1;
+
 bool celluleVierge(const TpointCourbe& c) { return c.code == 0 && c.x == 0 && c.y == 0; }
 
 // The cells of a work block up to the last one that holds anything: every
 // cell above it is as a new block has it, so a copy needs none of them (a
-// whole block is 216 KB, most of it never written).
-std::vector<TpointCourbe> cellulesTenues(const TpointCourbe* cellules) {
-    std::size_t n = capaciteCellules + 1;
+// whole block is 216 KB, most of it never written). None for a figure without
+// a work block.
+std::optional<std::vector<TpointCourbe>> cellulesTenues(const TfigureFlatfig& f) {
+    if (!f.tamponTravail) return std::nullopt;
+    const TpointCourbe* cellules = f.tamponTravail.get();
+    std::size_t n = nombreCellules;
     while (n > 0 && celluleVierge(cellules[n - 1])) --n;
-    return {cellules, cellules + n};
+    return std::vector<TpointCourbe>(cellules, cellules + n);
 }
 
-void desinscritVariables(TfigureFlatfig& f) {
-    desinscritVariablesFigure(f);
-    f.listeVariablesPartagees.reset();
+// The reverse of cellulesTenues: the figure's block (made if it has none) gets
+// the kept cells, and above them cells as new. Without kept cells the figure's
+// block stays as it is.
+void remetCellules(const std::optional<std::vector<TpointCourbe>>& tenues, TfigureFlatfig& f) {
+    if (!tenues) return;
+    if (!f.tamponTravail) f.tamponTravail = std::make_unique<TpointCourbe[]>(nombreCellules);
+    TpointCourbe* cellules = f.tamponTravail.get();
+    TpointCourbe* suite = std::copy(tenues->begin(), tenues->end(), cellules);
+    std::fill(suite, cellules + nombreCellules, TpointCourbe{});
+}
+
+// A copy of the record, which leaves out every owned block, then given its own
+// copies of the functions.
+std::unique_ptr<TfigureFlatfig> copieAvecFonctions(const TfigureFlatfig& f) {
+    auto copie = std::make_unique<TfigureFlatfig>(f);
+    copieListeFonctions(f.tableFonctions.get(), copie->tableFonctions);
+    return copie;
 }
 
 }  // namespace
 
 CopieFigure::CopieFigure(TfigureFlatfig& f) {
-    desinscritVariables(f);
-    // The record's copy leaves out every owned block; the work cells and the
-    // functions are then duplicated, the rest stays with the living figure.
-    copie_ = std::make_unique<TfigureFlatfig>(f);
-    if (f.tamponTravail) cellules_ = cellulesTenues(f.tamponTravail.get());
-    copieListeFonctions(f.tableFonctions.get(), copie_->tableFonctions);
+    desinscritVariablesFigure(f);
+    // The functions and the work cells are duplicated, the other owned blocks
+    // stay with the living figure.
+    copie_ = copieAvecFonctions(f);
+    cellules_ = cellulesTenues(f);
 }
 
 void CopieFigure::restaure(TfigureFlatfig& f) {
     if (!copie_) return;
-    desinscritVariables(f);
+    desinscritVariablesFigure(f);
     f.tableFonctions.reset();
     // The assignment keeps the figure's own blocks: its work cells, its
     // prototypes, its open dialog and its window part.
     f = *copie_;
-    if (cellules_) {
-        // The block as it was: the kept cells, and above them cells as new.
-        if (!f.tamponTravail) f.tamponTravail = std::make_unique<TpointCourbe[]>(capaciteCellules + 1);
-        TpointCourbe* cellules = f.tamponTravail.get();
-        std::copy(cellules_->begin(), cellules_->end(), cellules);
-        std::fill(cellules + cellules_->size(), cellules + capaciteCellules + 1, TpointCourbe{});
-        cellules_.reset();
-    }
+    remetCellules(cellules_, f);
+    cellules_.reset();
     f.tableFonctions = std::move(copie_->tableFonctions);
     copie_.reset();
     if (f.importationActive && !f.listeVariablesPartagees) inscritVariablesFigure(f);
@@ -81,10 +94,9 @@
 
 void copieFigurePourFonction(const TfigureFlatfig& f, PossessionNonCopiee<TfigureFlatfig>& porteur) {
     porteur.reset();
-    auto copie = std::make_unique<TfigureFlatfig>(f);
+    auto copie = copieAvecFonctions(f);
     copie->texteCommentaire.clear();
     copie->lignesConservees.clear();
-    copieListeFonctions(f.tableFonctions.get(), copie->tableFonctions);
     porteur = std::move(copie);
 }
 
